The scancode checks sample the keypad and the Alt combinations too thinly. With Num Lock off, only keypad 8, 3 and the period are checked. With Num Lock on, only the 8 is checked among the keys that type a character. Alt is checked on four letter and digit keys. Two swapped keys elsewhere would pass unnoticed. Please cover the keypad's cursor, page, Home, End, Ins and Del keys with Num Lock off, its digits and period with Num Lock on, its Enter in both states, and every letter and digit, both plain and with Alt.

KeyForScancode has to answer two questions for each press: which key text it gives, or whether it gives an empty string because the character comes as text input. The table in KeysThatTypeNoCharacter checks this row by row. For the keypad with Num Lock off, it has SDL_SCANCODE_KP_8 as kKeyUp, SDL_SCANCODE_KP_3 as kKeyPgDn and SDL_SCANCODE_KP_PERIOD as kKeyDel. For Num Lock on, it has KP_8 giving an empty string, and SDL_SCANCODE_KP_ENTER giving "\r".

That sample leaves room for ordinary mapping mistakes. Suppose keypad 4 and keypad 6 were exchanged, so that 4 moved the cursor right. None of the present keypad rows involves either key, so the table would still pass. The same holds for keypad 7 and 1, which stand for Home and End. A keypad mapping is a list of unrelated pairs, so a correct answer for 8 and 3 says little about the others.

The Alt rows have the same weakness in another form. They pin Q at 0x10, M at 0x32, 1 at 0x78 and 0 at 0x81, which are the lowest and highest codes of the letters and of the digits. The letters do not run alphabetically between those ends, because their codes follow the rows of the keyboard, with a jump between rows. A wrong start for the middle row would leave Q and M correct, and so would two exchanged letters inside a row.

For the keypad with Num Lock off, I extend the existing table, because each pair is a separate fact and the constants such as kKeyLeft and kKeyHome make a row readable. Keypad Enter gets a KMOD_NONE row beside its KMOD_NUM one, since Enter types no character in either state. I leave out keypad 5 with Num Lock off: the description of KeyForScancode speaks of cursor and page keys, Ins and Del, and keys.h has no named key for the 5, so any expectation would be a guess.

With Num Lock on, the expected answer is the same empty string for the ten digits and the period, so a loop says it better than eleven rows. SDL numbers these scancodes consecutively from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, followed by SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_PERIOD, so the loop needs no list. This matters because a digit that gave a key here would also arrive as text, and one press would count twice.

For Alt, I write each letter row as a string with the code of its first key: 16 for QWERTYUIOP, 30 for ASDFGHJKL and 44 for ZXCVBNM. The code then rises by one per letter. Comparing against AltKey from keys.h would be shorter, but KeyForScancode probably relies on AltKey itself, and then a wrong code would appear on both sides and the check would pass. Literal row starts keep the expectation independent, and they agree with the documented range: the seventh letter of the last row is M, at 50, which is 0x32.

Take S as an example. The present table has no Alt row for it, so any result is accepted. With the row check, S is the second letter of the row that starts at 30, so Alt must give a zero byte followed by 31, and S without Alt must give an empty string. The digit 9 works similarly: it is eight places after 1, so its code is 120 + 8, or 128. That value goes through a cast to char, just as the code 129 for 0 does, and the byte is the same whether or not char is signed.

The plain press deserves its own expectation next to the Alt one, since a mapping that ignored the modifier would otherwise satisfy the Alt check while every typed letter counted twice. Failure messages should name the key, because a failure inside a loop does not otherwise show which one went wrong. The four existing Alt rows stay, as they also cover the right Alt key and Shift, and a short comment there points to the full check.

@@ -24,6 +24,7 @@
   const ScancodeCase cases[] = {
       {SDL_SCANCODE_ESCAPE, KMOD_NONE, "\x1b"},
       {SDL_SCANCODE_RETURN, KMOD_NONE, "\r"},
+      {SDL_SCANCODE_KP_ENTER, KMOD_NONE, "\r"},
       {SDL_SCANCODE_KP_ENTER, KMOD_NUM, "\r"},
       {SDL_SCANCODE_BACKSPACE, KMOD_NONE, "\b"},
       {SDL_SCANCODE_TAB, KMOD_NONE, "\t"},
@@ -41,12 +42,20 @@
       {SDL_SCANCODE_F10, KMOD_NONE, std::string("\0D", 2)},
       {SDL_SCANCODE_F11, KMOD_NONE, ""},
       {SDL_SCANCODE_KP_8, KMOD_NONE, kKeyUp},  // Num Lock off: cursor keys
+      {SDL_SCANCODE_KP_2, KMOD_NONE, kKeyDown},
+      {SDL_SCANCODE_KP_4, KMOD_NONE, kKeyLeft},
+      {SDL_SCANCODE_KP_6, KMOD_NONE, kKeyRight},
+      {SDL_SCANCODE_KP_7, KMOD_NONE, kKeyHome},
+      {SDL_SCANCODE_KP_1, KMOD_NONE, kKeyEnd},
+      {SDL_SCANCODE_KP_9, KMOD_NONE, kKeyPgUp},
       {SDL_SCANCODE_KP_3, KMOD_NONE, kKeyPgDn},
+      {SDL_SCANCODE_KP_0, KMOD_NONE, kKeyIns},
       {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, kKeyDel},
       {SDL_SCANCODE_KP_8, KMOD_NUM, ""},  // Num Lock on: the digit comes as text
       {SDL_SCANCODE_A, KMOD_NONE, ""},
       {SDL_SCANCODE_SPACE, KMOD_NONE, ""},
       // Alt with a letter or digit: the extended key of the key's place on the keyboard.
+      // These are the ends of both ranges; AltFollowsTheKeyboardRows below has every key.
       {SDL_SCANCODE_Q, KMOD_LALT, std::string("\0\x10", 2)},
       {SDL_SCANCODE_M, KMOD_RALT | KMOD_SHIFT, std::string("\0\x32", 2)},
       {SDL_SCANCODE_1, KMOD_LALT, std::string("\0\x78", 2)},
@@ -64,6 +73,41 @@
   for (int n = 1; n <= 10; ++n) {
     EXPECT_EQ(KeyForScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), KMOD_NONE),
               FunctionKey(n));
+  }
+}
+
+// SDL numbers the keypad's characters in sequence: KP_1 to KP_9, then KP_0 and KP_PERIOD.
+TEST(KeyForScancodeTest, KeypadWithNumLockOnLeavesItsCharactersToText) {
+  for (int code = SDL_SCANCODE_KP_1; code <= SDL_SCANCODE_KP_PERIOD; ++code) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+    EXPECT_EQ(KeyForScancode(scancode, KMOD_NUM), "") << SDL_GetScancodeName(scancode);
+  }
+}
+
+struct AltRow {
+  std::string letters;
+  int first_code;  // of the leftmost letter; the others follow one by one
+};
+
+// The codes are written out here, not taken from AltKey, so that a wrong one there shows too.
+TEST(KeyForScancodeTest, AltFollowsTheKeyboardRows) {
+  const AltRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const AltRow& row : rows) {
+    int code = row.first_code;
+    for (const char letter : row.letters) {
+      const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter - 'A');
+      EXPECT_EQ(KeyForScancode(scancode, KMOD_NONE), "") << letter;
+      EXPECT_EQ(KeyForScancode(scancode, KMOD_LALT), ExtendedKey(static_cast<char>(code)))
+          << letter;
+      ++code;
+    }
+  }
+  // SDL numbers the digits as they lie on the keyboard, 1 to 9 and then 0.
+  for (int n = 0; n < 10; ++n) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + n);
+    EXPECT_EQ(KeyForScancode(scancode, KMOD_NONE), "") << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(KeyForScancode(scancode, KMOD_LALT), ExtendedKey(static_cast<char>(120 + n)))
+        << SDL_GetScancodeName(scancode);
   }
 }
 
